Several contact tests count events without saying who was told what. Injected triggers, particles and 2D contacts are checked by sums across probes, so a doubled event on one side can hide a missing one on the other. The compound body test never asks what the body and its two children hear, and the particle test with four directions never asks what the emitter hears. These tests should pin down which objects hear which contact, and the names it carries. Injection should also stay silent when the first-named side, or its parent, is inactive.

The contact tests exist to show that a new contact reaches the right objects, once, with the right names. Many of their checks only count one kind of event on one probe, and a few add the counts of several probes together. A count cannot say whom the event named, and a sum cannot even say which probe heard it. That is the weakness I want to remove.

The clearest case is the injection test. It expects the trigger counts of `on_part`, `on_body` and `on_other` to add up to 3. The right delivery gives 1 + 1 + 1, but 2 + 0 + 1 also gives 3, so a delivery that told the part twice and forgot its body would pass. The same holds for particles and 2D contacts, where the counts of `on_part` and `on_other` add up to 2 and a split of 2 + 0 is accepted.

The compound body test has a different gap. The body carries `Head` and `Tail`, and only `Tail` passes through the zone. The only probe sits on the zone, so the test proves that the zone is told of `Tail` on `Body`, but nothing about the other direction. If the event also reached `Head`, no check would notice. Telling the wrong sibling is exactly the mistake a compound shape invites, so the two children and the body need probes of their own.

I considered adding more single checks of `heard[i].other` and `heard[i].other_body`. Each probe would then need a count of the expected kind, a kind check and two name checks per event, and an extra event of an unexpected kind could still slip through unless someone remembered to count that kind too. Comparing a probe's whole list at once is shorter and stricter, because a missing event, a surplus event, a wrong kind and a wrong name all fail the same comparison.

So I want a small helper, `events_of`, that turns what a probe heard into a list of short texts, such as "trigger Shell of Body" when the other collider has a body and "trigger Zone" when it has none. Plain strings in a vector compare with `EXPECT_EQ`, and the test library prints both lists readably on failure. A struct with its own equality would need a printer to be as clear. The kind is chosen with a `switch` over the `Heard` kinds, so the texts do not depend on the order of the enumerators.

In the test where the crate lands twice, the checks after the second drop are two counts of 2 and a trigger count of 0 for the crate alone. With the lists, the crate must hear "collision Ground" twice and the ground must hear "collision Crate of Crate" twice. The old trigger check is contained in this, since any trigger would lengthen the list, and the ground is now held to the same rule. The body appears beside the object even when both are the same object, because the contact names the other collider's body whenever there is one.

The trigger test becomes three comparisons. The zone hears of the shell with its body, and the shell and the body each hear of the zone. Today the shell's check is a bare count and the collision check covers only the zone and the body. The new lines drop neither requirement: a collision on any of the three probes, or a wrong name at the shell, breaks a list.

For the compound body I keep the positions and the velocity and only hold `Head` and `Tail` in references so that probes can be attached. The expected result is "trigger Tail of Body" at the zone, "trigger Zone" at the tail and at the body, and an empty list at the head. This follows from the rule that a contact goes to both colliders' objects and to the objects of their bodies, and `Head` is neither of those.

The callback test needs more care, because which rocket is told first is not something the test should fix. I pick the rocket that heard something, require its list to be exactly "collision Car", and require the other rocket's list to be empty. That still contains the old condition that the two collision counts add up to 1. The bullet gets a named probe and must hear of the floor once.

On the floor's side I deliberately check only the number of events and the name "Bullet". The bullet switches itself off in its own callback, and whether its body is still named to the partner afterwards depends on when the delivery reads it. The test has never promised that, so I do not turn a guess into a requirement.

In the particle test with four directions I add a probe to the emitter. Each of the three walls that are hit must hear "particle Emitter" once, and the wall behind the north one must hear nothing. The emitter must hear of all three walls. The north and east faces are both 4.5 away and the particles fly at 10 units per second, so the two hits probably fall in the same step. Their order within it is not worth fixing, so I sort the emitter's list before comparing it with East, North and West. The sort is the reason for including `<algorithm>`.

For injection I check the collision and the trigger first, with all three probes, since both go to the body's object as well. Then I clear the lists of the part and the other object and inject the particle and the 2D contact. There I compare only those two lists. The present sums also leave the body out for these kinds, and I see no stated promise for a 3D body that would justify more.

The inactive case today switches off only `other`, always passes it second, and looks only at the part and its body. The physics interface promises silence when either object is inactive in hierarchy. I therefore switch off the other object, the part and the body in turn, the last of which makes the part inactive through its parent. Each time I inject all four kinds with the pair named both ways round and expect three empty lists. Afterwards everything is active again and one more collision must reach all three probes, so the silence cannot come from probes that had simply stopped listening.

All of this should hold for the program as it stands, because each expected list follows from the delivery rule or from counts the tests already require. No check is loosened: where a count goes away, the list that replaces it implies the same count. The rest of the work is keeping the texts in the expectations short enough to read at a glance.

@@ -2,10 +2,33 @@
 // bodies' objects; ignored pairs and layers; changes made by callbacks; particles; injection.
 #include "engine/media/media.h"
 #include "tests/physics/physics_fixture.h"
+#include <algorithm>
 #include <limits>
 
 namespace physics_test {
 namespace {
+
+// Everything a probe heard, in order, one text per event: its kind, the other object and, when the
+// other collider has a body, that body's object, as in "trigger Shell of Body". Comparing the whole
+// list also catches an event too many or one of another kind.
+using Events = std::vector<std::string>;
+
+Events events_of(const ContactProbe& p) {
+    Events out;
+    for (const Heard& h : p.heard) {
+        std::string text;
+        switch (h.kind) {
+            case Heard::Collision: text = "collision "; break;
+            case Heard::Trigger: text = "trigger "; break;
+            case Heard::Collision2D: text = "collision2d "; break;
+            case Heard::Particle: text = "particle "; break;
+        }
+        text += h.other;
+        if (!h.other_body.empty()) text += " of " + h.other_body;
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST_F(PhysicsTest, RestingContactBeginsOnceAndAgainAfterSeparating) {
     GameObject& g = ground();
@@ -26,9 +49,8 @@
     // Lifted by code and dropped again: a new contact.
     b.transform().set_position({0, 2, 0});
     run(2);
-    EXPECT_EQ(on_crate.count(Heard::Collision), 2);
-    EXPECT_EQ(on_ground.count(Heard::Collision), 2);
-    EXPECT_EQ(on_crate.count(Heard::Trigger), 0);
+    EXPECT_EQ(events_of(on_crate), (Events{"collision Ground", "collision Ground"}));
+    EXPECT_EQ(events_of(on_ground), (Events{"collision Crate of Crate", "collision Crate of Crate"}));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEntryOnceToBothSidesAndLetsBodiesThrough) {
@@ -44,13 +66,10 @@
     ContactProbe& on_shell = probe(shell);
     run(2);
     EXPECT_LT(body.transform().position().y, -3);  // fell through
-    ASSERT_EQ(on_zone.count(Heard::Trigger), 1);
-    EXPECT_EQ(on_zone.heard[0].other, "Shell");
-    EXPECT_EQ(on_zone.heard[0].other_body, "Body");
-    EXPECT_EQ(on_shell.count(Heard::Trigger), 1);
-    ASSERT_EQ(on_body.count(Heard::Trigger), 1);
-    EXPECT_EQ(on_body.heard[0].other, "Zone");
-    EXPECT_EQ(on_zone.count(Heard::Collision) + on_body.count(Heard::Collision), 0);
+    // One trigger each, and no collision for any of them.
+    EXPECT_EQ(events_of(on_zone), Events{"trigger Shell of Body"});
+    EXPECT_EQ(events_of(on_shell), Events{"trigger Zone"});
+    EXPECT_EQ(events_of(on_body), Events{"trigger Zone"});
 }
 
 TEST_F(PhysicsTest, ContactNamesTheChildColliderOfACompoundBody) {
@@ -60,13 +79,20 @@
     auto* rb = body.add_component<Rigidbody>();
     rb->set_use_gravity(false);
     rb->set_velocity({5, 0, 0});
-    object("Head", {0, 0, 0}, &body.transform()).add_component<SphereCollider>();
-    object("Tail", {0, 0, 5}, &body.transform()).add_component<SphereCollider>();  // passes the zone
+    GameObject& head = object("Head", {0, 0, 0}, &body.transform());
+    head.add_component<SphereCollider>();
+    GameObject& tail = object("Tail", {0, 0, 5}, &body.transform());  // passes the zone
+    tail.add_component<SphereCollider>();
     ContactProbe& on_zone = probe(zone);
+    ContactProbe& on_body = probe(body);
+    ContactProbe& on_head = probe(head);
+    ContactProbe& on_tail = probe(tail);
     run(2);
-    ASSERT_EQ(on_zone.count(Heard::Trigger), 1);
-    EXPECT_EQ(on_zone.heard[0].other, "Tail");
-    EXPECT_EQ(on_zone.heard[0].other_body, "Body");
+    EXPECT_EQ(events_of(on_zone), Events{"trigger Tail of Body"});
+    EXPECT_EQ(events_of(on_tail), Events{"trigger Zone"});
+    EXPECT_EQ(events_of(on_body), Events{"trigger Zone"});
+    // The child that stayed clear of the zone is not told of its sibling's contact.
+    EXPECT_EQ(events_of(on_head), Events{});
 }
 
 TEST_F(PhysicsTest, ContactReachesAnObjectOnceEvenWhenItIsAlsoTheBody) {
@@ -139,13 +165,20 @@
     // A third body deactivates itself on contact; its partner still hears of it.
     GameObject& floor = box("Floor", {10, 0, 0}, {2, 1, 2});
     GameObject& bullet = ball("Bullet", {10, 2, 0}, 0.25f);
-    probe(bullet).deactivate_self = true;
+    ContactProbe& on_bullet = probe(bullet);
+    on_bullet.deactivate_self = true;
     ContactProbe& on_floor = probe(floor);
     run(1.5);
     EXPECT_FALSE(car.active_self());
-    EXPECT_EQ(p1.count(Heard::Collision) + p2.count(Heard::Collision), 1);
+    // Whichever rocket was told first heard of the car; the other heard nothing at all.
+    const bool first_told = !p1.heard.empty();
+    EXPECT_EQ(events_of(first_told ? p1 : p2), Events{"collision Car"});
+    EXPECT_EQ(events_of(first_told ? p2 : p1), Events{});
     EXPECT_FALSE(bullet.active_self());
+    EXPECT_EQ(events_of(on_bullet), Events{"collision Floor"});
     EXPECT_EQ(on_floor.count(Heard::Collision), 1);
+    ASSERT_EQ(on_floor.heard.size(), 1u);
+    EXPECT_EQ(on_floor.heard[0].other, "Bullet");
     // Destroying in a callback is deferred to the end of the frame; the world lets go of it.
     GameObject& doomed = ball("Doomed", {10, 2, 0}, 0.25f);
     ContactProbe& pd = probe(doomed);
@@ -206,6 +239,7 @@
     ContactProbe& behind = probe(box("BehindNorth", {0, 0, 7}, {4, 4, 1}));
     GameObject& emitter = object("Emitter", {0, 0, 0});
     auto* ps = emitter.add_component<ParticleSystem>();
+    ContactProbe& on_emitter = probe(emitter);
     ps->stop();  // only the four below
     ps->collisions = true;
     ps->start_lifetime = 3;
@@ -214,10 +248,14 @@
     const Vec3 velocities[] = {{0, 0, 10}, {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}};
     for (size_t i = 0; i < 4; ++i) ps->particles()[i].velocity = velocities[i];
     run(1.5);
-    EXPECT_EQ(north.count(Heard::Particle), 1);
-    EXPECT_EQ(east.count(Heard::Particle), 1);
-    EXPECT_EQ(west.count(Heard::Particle), 1);
-    EXPECT_EQ(behind.count(Heard::Particle), 0);
+    EXPECT_EQ(events_of(north), Events{"particle Emitter"});
+    EXPECT_EQ(events_of(east), Events{"particle Emitter"});
+    EXPECT_EQ(events_of(west), Events{"particle Emitter"});
+    EXPECT_EQ(events_of(behind), Events{});
+    // The emitter hears of each wall that was hit; the order of hits within a step is left open.
+    Events at_emitter = events_of(on_emitter);
+    std::sort(at_emitter.begin(), at_emitter.end());
+    EXPECT_EQ(at_emitter, (Events{"particle East", "particle North", "particle West"}));
     ASSERT_EQ(ps->particles().size(), 1u);  // the one going up met nothing
     EXPECT_GT(ps->particles()[0].velocity.y, 0);
 }
@@ -233,23 +271,39 @@
     ContactProbe& on_other = probe(other);
     physics::inject_collision(part, other);
     physics::inject_trigger(other, part);
+    // Each of the three objects is told once, whichever side is named first.
+    EXPECT_EQ(events_of(on_part), (Events{"collision Other", "trigger Other"}));
+    EXPECT_EQ(events_of(on_body), (Events{"collision Other", "trigger Other"}));
+    EXPECT_EQ(events_of(on_other), (Events{"collision Part of Body", "trigger Part of Body"}));
+    // Particles and 2D contacts reach both sides too, naming the objects alone.
+    on_part.heard.clear();
+    on_other.heard.clear();
     physics::inject_particle(other, part);
     physics::inject_collision_2d(part, other);
+    EXPECT_EQ(events_of(on_part), (Events{"particle Other", "collision2d Other"}));
+    EXPECT_EQ(events_of(on_other), (Events{"particle Part", "collision2d Part"}));
+    // Nothing is sent while either side is inactive, by itself or through its parent.
+    on_part.heard.clear();
+    on_body.heard.clear();
+    on_other.heard.clear();
+    for (GameObject* off : {&other, &part, &body}) {
+        SCOPED_TRACE(off->name);
+        off->set_active(false);
+        for (auto* inject : {physics::inject_collision, physics::inject_trigger, physics::inject_particle,
+                             physics::inject_collision_2d}) {
+            inject(part, other);
+            inject(other, part);
+        }
+        off->set_active(true);
+        EXPECT_EQ(events_of(on_part), Events{});
+        EXPECT_EQ(events_of(on_body), Events{});
+        EXPECT_EQ(events_of(on_other), Events{});
+    }
+    // With all of them active again the probes do hear: the silence was not theirs.
+    physics::inject_collision(part, other);
     EXPECT_EQ(on_part.count(Heard::Collision), 1);
     EXPECT_EQ(on_body.count(Heard::Collision), 1);
-    ASSERT_EQ(on_other.count(Heard::Collision), 1);
-    EXPECT_EQ(on_other.heard[0].other_body, "Body");
-    EXPECT_EQ(on_part.count(Heard::Trigger) + on_body.count(Heard::Trigger) + on_other.count(Heard::Trigger), 3);
-    EXPECT_EQ(on_part.count(Heard::Particle) + on_other.count(Heard::Particle), 2);
-    EXPECT_EQ(on_part.count(Heard::Collision2D) + on_other.count(Heard::Collision2D), 2);
-    // Nothing is sent when either side is inactive.
-    other.set_active(false);
-    size_t heard = on_part.heard.size() + on_body.heard.size();
-    physics::inject_collision(part, other);
-    physics::inject_trigger(part, other);
-    physics::inject_particle(part, other);
-    physics::inject_collision_2d(part, other);
-    EXPECT_EQ(on_part.heard.size() + on_body.heard.size(), heard);
+    EXPECT_EQ(on_other.count(Heard::Collision), 1);
 }
 
 }  // namespace
